In the tape transport images, the head's mounting plate is the only part that casts a shadow. The reel, the head block, the guides and the tape look pasted flat onto the deck, and the tape pack seems level with the flange in front of it. Please give the reel, the head block, both guides and the tape a shadow that matches the plate's in direction and strength, and let the window edges shade what lies behind them. The shadow must stay fixed to the light as the reel turns, and the image sizes and the seamless cycle must stay as they are.

The drawing already commits to a light from the upper left: the flange comment says so, and its gradient runs from that corner. The mounting plate follows the same idea. It is preceded by a black rounded rectangle of alpha 120, which is the plate moved by 1.5 to the right and 2.0 down. That is a cast shadow, and it makes the plate look like a separate piece lying on the deck.

The other large parts get no such treatment. The flange begins directly with its metal gradient, the head block with its chrome gradient, and the tape is simply stroked last. Through the windows, the pack is painted with its gloss and then the clip is dropped, so nothing suggests that the near flange sits in front of it. The need is therefore one of consistency: one part obeys the light in full, and its neighbours obey it only in their shading.

The plate's two values should become the common rule, because two parts under one light must not disagree. I put the offset in a constant, `shadowOffset`, next to the radii, and the fill in a small helper, `castShadow`, which takes a `QPainterPath`. A path suits all the shapes here: an ellipse, a rounded rectangle, a stroked line and a flange with holes. The helper saves and restores the painter, so the pen, brush and clip around each call are untouched.

For the reel, the obvious worry is room. The image is 130 by 130 and `flangeRadius` is 63.0, so a centred flange leaves 2 pixels on each side. Moved by the offset, the flange reaches 64.5 to the right of the centre and 65.0 below it, which is exactly the lower edge of the image. The plate's offset therefore fits without cropping, and neither the reel size nor the flange has to change. A larger offset would be cut off at the bottom, and I note that margin in the comment.

Take a point 38.4 to the right of the reel's centre and 51.2 below it, which is 64 away. Today the flange ends at 63, so the flange painting puts nothing there and the background shows through. The shadow's centre lies 2.5 away in the same direction, so the point is 61.5 from it and falls inside the shadow disc. With the new lines it becomes black at alpha 120. The mirrored point at the upper left is 66.5 from the shadow's centre, so it stays empty, as it should with this light.

The windows need the opposite shape: the shadow of the metal that surrounds them. I considered painting a dark line along some of the window edges, but which edges are dark depends on how far the reel has turned, so that would need its own angle logic. Adding the `windows` path to the flange ellipse is simpler. The default odd-even fill then leaves the windows open, and the moved copy darkens just the strip behind each edge that faces the light. The clip to `windows` is still active at that point, so none of this reaches the front of the flange.

This shadow goes on after `packShine`, because the gloss belongs to the pack and should be dimmed together with it. It also falls on whatever lies behind the windows beyond the pack, which is right, since the near flange stands in front of that as well. The ellipse's own moved outline does no harm here, because the visible area is limited to the windows.

The turning cycle keeps its property. `turn` is -120.0 times the frame over `reelFrameCount`, so frame 15 would be a third of a turn, and the three windows then coincide with those of frame 0. The offset is applied to the finished path in image coordinates and is never rotated, so the shadow stays with the light while its shape repeats with the windows. The outer shadow does not depend on the frame at all.

The head assembly raises a question of order. The tape is painted last because it lies over the head and the guides, but its shadow belongs below them, on the plate and the deck. The path therefore has to exist before the head is painted. I move its construction up unchanged, under the name `tapeRun`, together with its pen as `tapePen`. The final step then only strokes that path. The alternative was to build the same path twice, which would let the tape and its shadow drift apart.

The tape, the head block and the guides touch or overlap, and separate shadows would pile up. Black at alpha 120 over black at alpha 120 gives an alpha of about 184, so dark patches would appear wherever two parts meet. I therefore convert the tape into an outline with `QPainterPathStroker`, unite it with the head block and the two guide circles, and cast one shadow for the whole. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

As a second example, take the plate at x = 60, to the left of the head block, which starts at 63.0. The tape's centre line there is at `tapeY` and its width is 1.6. Today a point 2 pixels below `tapeY` shows bare plate metal. With the new lines the tape's shadow covers the band from `tapeY + 1.2` to `tapeY + 2.8`, so that point is darkened. The tape itself is still stroked with the same colour and width, so its own pixels remain as they are.

The plate keeps its own separate shadow, because the raised parts must be able to cast theirs onto the plate. Its geometry and alpha do not change: it still covers x from 51.5 to 101.5 and y from 18.0 to 56.0. One small overlap remains where the tape's shadow crosses the 1.5-pixel strip to the right of the plate. It is only 1.6 pixels high, and clipping it away would cost more code than it is worth.

Neither `drawReel` nor `drawTapeHead` changes its signature, and the image catalogue calls `drawReel(painter, frame)` exactly as before. What callers do notice is the picture itself: every reel frame and the head image gain translucent dark areas. If generated images are kept alongside the sources, they probably have to be produced again, and that should be checked.

A test can paint onto a transparent image and read single pixels. For the reel, a pixel just outside the flange at the lower right should be partly opaque black, and its mirror at the upper left fully transparent. Frames 0 and 15 should match within a small tolerance, since the angles go through floating-point trigonometry. For the head image, the plate in the tape's shadow should be darker than the rows a few pixels below it, and the strip at the plate's lower edge should keep alpha 120.

@@ -13,6 +13,20 @@
 constexpr double flangeRadius = 63.0;
 constexpr double packRadius = 46.0;
 constexpr double hubRadius = 21.0;
+
+// How far a shadow falls from the part that casts it: the light comes from
+// the upper left.
+constexpr QPointF shadowOffset(1.5, 2.0);
+
+// The shadow that a part of the given shape casts on what is painted so far.
+void castShadow(QPainter &painter, const QPainterPath &shape)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawPath(shape.translated(shadowOffset));
+    painter.restore();
+}
 
 // One of the three windows cut into the flange, between two spokes.
 QPainterPath windowPath(const QPointF &centre, double startDegrees, double spanDegrees)
@@ -39,6 +53,12 @@
     const QPointF c(reelSize.width() / 2.0, reelSize.height() / 2.0);
     // Qt's arc angles run counter-clockwise; the reel turns clockwise.
     const double turn = -120.0 * frame / reelFrameCount;
+
+    // The reel's shadow on the deck. The margin around the flange is just wide
+    // enough to hold it.
+    QPainterPath flange;
+    flange.addEllipse(c, flangeRadius, flangeRadius);
+    castShadow(painter, flange);
 
     // Flange: spun aluminium, the light falling from the upper left.
     QLinearGradient metal(c + QPointF(-flangeRadius, -flangeRadius), c + QPointF(flangeRadius, flangeRadius));
@@ -97,6 +117,10 @@
     packShine.setColorAt(1.0, QColor(255, 220, 170, 0));
     painter.setBrush(packShine);
     painter.drawEllipse(c, packRadius, packRadius);
+    // The near flange's shadow on what lies behind it. The odd-even fill
+    // leaves the windows open, so it is their edges that cast it.
+    flange.addPath(windows);
+    castShadow(painter, flange);
     painter.restore();
 
     // The cut edges of the windows.
@@ -190,8 +214,9 @@
 
     // Mounting plate of the head assembly.
     const QRectF plate(50.0, 16.0, 50.0, 38.0);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawRoundedRect(plate.translated(1.5, 2.0), 3.0, 3.0);
+    QPainterPath plateShape;
+    plateShape.addRoundedRect(plate, 3.0, 3.0);
+    castShadow(painter, plateShape);
     QLinearGradient plateMetal(0, plate.top(), 0, plate.bottom());
     plateMetal.setColorAt(0.0, QColor(112, 116, 122));
     plateMetal.setColorAt(1.0, QColor(52, 54, 58));
@@ -202,8 +227,42 @@
     painter.drawLine(QPointF(plate.left() + 3, plate.top() + 0.6), QPointF(plate.right() - 3, plate.top() + 0.6));
     painter.setPen(Qt::NoPen);
 
+    // The tape, seen on edge: from the left reel around the left guide,
+    // across the head, around the right guide and up to the right reel.
+    const QLineF left = tapeToGuide(leftReel, leftGuide, guideRadius, +1);
+    const QLineF right = tapeToGuide(rightReel, rightGuide, guideRadius, -1);
+    QPainterPath tapeRun;
+    tapeRun.moveTo(left.p1());
+    tapeRun.lineTo(left.p2());
+    const auto qtAngle = [](const QPointF &point, const QPointF &centre) {
+        const double degrees = qRadiansToDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    };
+    const QRectF leftBox(leftGuide.x() - guideRadius, leftGuide.y() - guideRadius, 2 * guideRadius, 2 * guideRadius);
+    const double leftStart = qtAngle(left.p2(), leftGuide);
+    tapeRun.arcTo(leftBox, leftStart, 270.0 - leftStart);
+    tapeRun.lineTo(rightGuide.x(), tapeY);
+    const QRectF rightBox(rightGuide.x() - guideRadius, rightGuide.y() - guideRadius, 2 * guideRadius, 2 * guideRadius);
+    tapeRun.arcTo(rightBox, 270.0, qtAngle(right.p2(), rightGuide) - 270.0);
+    tapeRun.lineTo(right.p1());
+    const QPen tapePen(tape, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+
+    // The tape, the head and the guides stand clear of the plate and the deck.
+    // Their outlines are united first, so that the shadow is even where they
+    // meet.
+    const QRectF head(63.0, tapeY - 3.5, 24.0, 9.0);
+    QPainterPath raised = QPainterPathStroker(tapePen).createStroke(tapeRun);
+    QPainterPath headShape;
+    headShape.addRoundedRect(head, 4.0, 3.0);
+    raised = raised.united(headShape);
+    for (const QPointF &guide : {leftGuide, rightGuide}) {
+        QPainterPath guideShape;
+        guideShape.addEllipse(guide, guideRadius, guideRadius);
+        raised = raised.united(guideShape);
+    }
+    castShadow(painter, raised);
+
     // The head itself: a polished block the tape runs over.
-    const QRectF head(63.0, tapeY - 3.5, 24.0, 9.0);
     QLinearGradient chrome(head.left(), 0, head.right(), 0);
     chrome.setColorAt(0.0, QColor(120, 124, 130));
     chrome.setColorAt(0.35, QColor(245, 246, 248));
@@ -233,27 +292,10 @@
     drawGuide(painter, leftGuide, guideRadius);
     drawGuide(painter, rightGuide, guideRadius);
 
-    // The tape, seen on edge: from the left reel around the left guide,
-    // across the head, around the right guide and up to the right reel.
-    const QLineF left = tapeToGuide(leftReel, leftGuide, guideRadius, +1);
-    const QLineF right = tapeToGuide(rightReel, rightGuide, guideRadius, -1);
-    QPainterPath path;
-    path.moveTo(left.p1());
-    path.lineTo(left.p2());
-    const auto qtAngle = [](const QPointF &point, const QPointF &centre) {
-        const double degrees = qRadiansToDegrees(std::atan2(centre.y() - point.y(), point.x() - centre.x()));
-        return degrees < 0 ? degrees + 360.0 : degrees;
-    };
-    const QRectF leftBox(leftGuide.x() - guideRadius, leftGuide.y() - guideRadius, 2 * guideRadius, 2 * guideRadius);
-    const double leftStart = qtAngle(left.p2(), leftGuide);
-    path.arcTo(leftBox, leftStart, 270.0 - leftStart);
-    path.lineTo(rightGuide.x(), tapeY);
-    const QRectF rightBox(rightGuide.x() - guideRadius, rightGuide.y() - guideRadius, 2 * guideRadius, 2 * guideRadius);
-    path.arcTo(rightBox, 270.0, qtAngle(right.p2(), rightGuide) - 270.0);
-    path.lineTo(right.p1());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(tape, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    // The tape goes on last, over the head and the guides.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(tapePen);
+    painter.drawPath(tapeRun);
 
     painter.restore();
 }
